The download tests check only part of what a download promises. The local path handed to the completion signal and the URL handed to the progress signal are ignored, and progress is judged by its last report. The served package is one repeated byte, so scrambled contents would go unnoticed. The size limit is tried only far below the body size, and the redirect limit only at its default. Please make these tests cover the signals of every fixture download, exact contents, both limits at their edges, and what happens to files already in the folder.

The fixture serves one package and funnels its downloads through fetch, which records signals into an Outcome. What it records is thin. The onDone lambda leaves the path parameter unnamed and keeps the result alone. The onProgress lambda leaves the URL unnamed and overwrites lastTotal and lastNow on each call. A downloader that reported the wrong path on completion, or whose progress ran backwards before reaching the end, would satisfy everything fetch records today.

The header of PackageDownloader is precise about these signals. Completion carries the local path and the result, it comes before the error, and the error follows on failure. Progress carries the URL, the expected total and the bytes received so far. That is a contract for every download, so I want it checked where every fixture download passes, not repeated in each test.

So fetch gets four expectations after Download returns: one completion, carrying the same value that Download returned; one path, equal to LocalFileName(); no error on success and exactly one on failure; and the requested URL in every progress report. The size-limit test benefits at once, because at present it looks at the returned result and the empty folder and at no signal.

I keep the explicit signal checks that the tests already make. They state the expected value, while the shared ones state consistency between the signals and the return value. A downloader that wrongly returned 0 and signalled 0 would be consistent, and only the explicit expectation of 1 would catch it. The two kinds complement each other.

For progress I store every report instead of the last pair. The success test then still demands 200000 for both numbers in the final report, and it can also demand that the received count never falls and never exceeds a known total. The total may be unknown in early reports, since libcurl gives 0 before the response headers arrive, so I compare against it only when it is positive. Because the final report is now read with back(), the test must first assert that there is at least one.

The second weakness is the package itself, std::string(200000, 'z'). Comparing the stored file with that string proves the length and that each byte is a z, but nothing about order. Suppose the writer swapped the first two blocks of 16384 bytes: with the present body the stored file is still 200000 times z and the comparison passes. With a body whose blocks differ, the same fault fails at the first byte where the two blocks differ.

I generate the body with std::mt19937 left at its default seed. The standard fixes that engine's output, so each run serves the same bytes and a failure can be repeated. At 200000 bytes the sequence practically certainly holds every byte value, including NUL, carriage return and line feed, so a text-mode conversion or a C-string cut would show as well. A hand-made arithmetic pattern would also work, but it is easy to choose one that repeats at a block boundary.

Comparing such bodies with EXPECT_EQ would print hundreds of kilobytes of escaped bytes on a mismatch. A small function returning a testing::AssertionResult says what is useful instead: both sizes and the offset of the first difference. The redirect test, which today compares only the size with 200000u, can use the same comparison and so prove that the contents survive twenty hops.

Body length deserves its own cases. By default libcurl hands the write callback at most 16384 bytes at a time, so I try 16383, 16384 and 16385 bytes, along with a single byte and a million. One byte matters because an empty body is treated as a failure, and the smallest real body must not be. The size query should announce the same numbers, so I ask for it in the same loop.

The size limit is now tried with 1000 against 200000 bytes. That pair cannot tell a correct comparison from one that is off by one. If the downloader refused a body equal to maxBytes, the limit of 1000 would still give result 1 and an empty folder. The header calls maxBytes the largest body accepted, so a limit of 200000 must give result 0 and a limit of 199999 must give result 1. With both values tried, a comparison shifted in either direction fails one of the checks. The header also quotes the text "download larger than allowed", so I look for it in the error, and leave the numeric code alone because the header does not name it.

The redirect limit has the same shape. Twenty hops succeed under the default, but nothing there shows that maxRedirects is honoured when a caller sets it. I use a limit of 2 with two and three hops, and a limit of 0 with one hop. The refusals carry code 47, libcurl's code for too many redirects. The rows share one output folder, so I remove the stored package after each row, and the return value of std::filesystem::remove doubles as the check that a file exists exactly when the download succeeded.

The fixture's output folder is always empty before the downloads the tests make, whereas an updater probably works in folders that already hold files. Three situations follow. A longer earlier file of the same name must be replaced entirely, with no old tail left. Two packages fetched into one folder must both be intact afterwards. A failed download must leave its neighbours as they were, and Snapshot from the support header compares names, bytes and permissions in one step. I do not pin down what a failure does to an earlier file of the very same name, because the header's promise that no file is left behind can be read in two ways there.

The size query gets a case with a real output folder, so that it is shown to store nothing, and one with a refused connection, which the header says gives 0. I considered building all of this as a separate fixture, but the server, the folders and the settings are the same, and a second fixture would leave the older tests with the thin recording.

The risk in a test-only change is expecting more than the downloader promises. My expectations rest on the header's wording, on documented libcurl behaviour and on server paths already in use. One point still has to be checked when the tests run: that the progress URL stays the requested one across redirects, which the header's phrase about the URL of this download suggests but does not spell out.

@@ -6,6 +6,8 @@
 
 #include "testsupport/waits.h"
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <sys/stat.h>
 
@@ -14,6 +16,29 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The first `size` bytes of one fixed pseudo-random sequence. No two blocks of it are alike, so
+// bytes that are lost, doubled or stored out of order show up in a comparison. The default seed
+// makes every run serve the same bytes.
+std::string PackageBytes(size_t size)
+{
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(engine() & 0xff);
+    return bytes;
+}
+
+// Compares two bodies without printing them: a mismatch gives the sizes and the first place where
+// they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differs - actual.begin());
+}
 
 // Serves one temporary folder over HTTP and downloads into another. Members are built in the order
 // of declaration, so m_served must stand before m_server, whose constructor argument is its path.
@@ -23,7 +48,7 @@
     {
         // The server is already running at this point, so it has to look for files when a request
         // comes in.
-        WriteFile(m_served.path() / "im/pkg.zip", std::string(200000, 'z'));
+        WriteFile(m_served.path() / "im/pkg.zip", m_package);
         m_settings.connectTimeoutMs = 5000;
         m_settings.totalTimeoutMs = 5000;
     }
@@ -33,28 +58,43 @@
         int result = -1;
         std::vector<int> done;
         std::vector<std::pair<int, std::string>> errors;
-        double lastTotal = 0, lastNow = 0;
+        // The local path given with each completion.
+        std::vector<std::string> paths;
+        struct Progress {
+            std::string url;
+            double total;
+            double now;
+        };
+        // Every report, in the order of arrival.
+        std::vector<Progress> progress;
     };
-    // Runs one download and records its signals. Changes to m_settings must be made before the
-    // call, because the downloader is built inside it.
+    // Runs one download, records its signals and checks what holds for every download, stored or
+    // failed. Changes to m_settings must be made before the call, because the downloader is built
+    // inside it.
     Outcome fetch(const std::string& url, const std::string& folder)
     {
         Outcome outcome;
         PackageDownloader downloader(url, folder, m_settings);
         // The result arrives through a pointer; the value is copied, so nothing depends on that
         // pointer after the call.
-        downloader.onDone = [&](const char*, int* result) { outcome.done.push_back(*result); };
+        downloader.onDone = [&](const char* path, int* result) {
+            outcome.paths.emplace_back(path);
+            outcome.done.push_back(*result);
+        };
         downloader.onError = [&](int code, const char* text) {
             EXPECT_EQ(outcome.done.size(), 1u) << "completion comes before the error";
             outcome.errors.emplace_back(code, text);
         };
-        // Later reports overwrite earlier ones, so the state at the end of the transfer is what
-        // remains.
-        downloader.onProgress = [&](const char*, double total, double now) {
-            outcome.lastTotal = total;
-            outcome.lastNow = now;
+        downloader.onProgress = [&](const char* from, double total, double now) {
+            outcome.progress.push_back({from, total, now});
         };
         outcome.result = downloader.Download();
+        // One completion with the returned result and the local path; an error only on failure.
+        EXPECT_EQ(outcome.done, std::vector<int>{outcome.result}) << url;
+        EXPECT_EQ(outcome.paths, std::vector<std::string>{downloader.LocalFileName()}) << url;
+        EXPECT_EQ(outcome.errors.size(), outcome.result == 0 ? 0u : 1u) << url;
+        for (const auto& report : outcome.progress)
+            EXPECT_EQ(report.url, url);
         return outcome;
     }
 
@@ -62,6 +102,8 @@
     testsupport::TempDir m_out;
     testsupport::TestServer m_server;
     DownloadSettings m_settings;
+    // The body of /im/pkg.zip.
+    const std::string m_package = PackageBytes(200000);
 };
 
 TEST_F(DownloadTest, StoresTheBodyAndReportsProgress)
@@ -70,9 +112,19 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.done, std::vector<int>{0});
     EXPECT_TRUE(outcome.errors.empty());
-    EXPECT_EQ(ReadFile(m_out.path() / "pkg.zip"), std::string(200000, 'z'));
-    EXPECT_EQ(outcome.lastTotal, 200000);
-    EXPECT_EQ(outcome.lastNow, 200000);
+    EXPECT_TRUE(SameBytes(ReadFile(m_out.path() / "pkg.zip"), m_package));
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.back().total, 200000);
+    EXPECT_EQ(outcome.progress.back().now, 200000);
+    // The received count never falls. The total is unknown until the headers are there, so it
+    // bounds the count only once it is positive.
+    EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end(),
+                               [](const auto& a, const auto& b) { return a.now < b.now; }));
+    for (const auto& report : outcome.progress) {
+        if (report.total > 0) {
+            EXPECT_LE(report.now, report.total);
+        }
+    }
     // The finished file must not leave a partial one beside it.
     EXPECT_FALSE(std::filesystem::exists(m_out.path() / "pkg.zip.part"));
 
@@ -82,6 +134,47 @@
     // A failed size query gives 0 and not a negative number, so 0 cannot be read as proof of an
     // empty package.
     EXPECT_EQ(missing.QueryContentLength(), 0);
+}
+
+TEST_F(DownloadTest, BodiesOfAnySizeAreStoredWhole)
+{
+    // libcurl hands over at most 16384 bytes at a time by default, so the sizes around that number
+    // end just before, on and just after such a block.
+    for (const size_t size : {1u, 16383u, 16384u, 16385u, 1000000u}) {
+        const std::string body = PackageBytes(size);
+        WriteFile(m_served.path() / "im/sized.zip", body);
+        PackageDownloader query(m_server.base() + "/im/sized.zip", "", m_settings);
+        EXPECT_EQ(query.QueryContentLength(), static_cast<double>(size));
+        EXPECT_EQ(fetch(m_server.base() + "/im/sized.zip", m_out.str()).result, 0) << size;
+        EXPECT_TRUE(SameBytes(ReadFile(m_out.path() / "sized.zip"), body));
+    }
+}
+
+TEST_F(DownloadTest, ReplacesAnEarlierFileOfTheSameName)
+{
+    // The earlier file is longer than the package, so a rest of it would show at the end.
+    WriteFile(m_out.path() / "pkg.zip", std::string(300000, 'o'));
+    EXPECT_EQ(fetch(m_server.base() + "/im/pkg.zip", m_out.str()).result, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(m_out.path() / "pkg.zip"), m_package));
+}
+
+TEST_F(DownloadTest, PackagesOfOneFolderStandSideBySide)
+{
+    WriteFile(m_served.path() / "im/other.zip", "other package");
+    EXPECT_EQ(fetch(m_server.base() + "/im/pkg.zip", m_out.str()).result, 0);
+    EXPECT_EQ(fetch(m_server.base() + "/im/other.zip", m_out.str()).result, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(m_out.path() / "pkg.zip"), m_package));
+    EXPECT_EQ(ReadFile(m_out.path() / "other.zip"), "other package");
+}
+
+TEST_F(DownloadTest, SizeQueryStoresNothing)
+{
+    PackageDownloader size(m_server.base() + "/im/pkg.zip", m_out.str(), m_settings);
+    EXPECT_EQ(size.QueryContentLength(), 200000);
+    PackageDownloader refused("http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/im/pkg.zip",
+                              m_out.str(), m_settings);
+    EXPECT_EQ(refused.QueryContentLength(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(m_out.path()));
 }
 
 TEST_F(DownloadTest, FailuresLeaveNoFileAndSayWhy)
@@ -120,13 +213,48 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_out.path()));
 }
 
+TEST_F(DownloadTest, FailureKeepsTheOtherFilesOfTheFolder)
+{
+    WriteFile(m_out.path() / "client.bin", "client");
+    WriteFile(m_out.path() / "plugins/pkg.zip", "plugin");
+    const auto before = testsupport::Snapshot(m_out.path());
+    for (const char* path : {"/status/404", "/empty", "/redirect/21/im/pkg.zip"}) {
+        EXPECT_EQ(fetch(m_server.base() + path, m_out.str()).result, 1) << path;
+        EXPECT_TRUE(testsupport::Snapshot(m_out.path()) == before) << path;
+    }
+}
+
 TEST_F(DownloadTest, FollowsUpToTwentyRedirects)
 {
     // Twenty is the last number allowed; 21 fails with code 47 in the table above.
     Outcome outcome = fetch(m_server.base() + "/redirect/20/im/pkg.zip", m_out.str());
     EXPECT_EQ(outcome.result, 0);
     // The file is named after the requested URL's last part.
-    EXPECT_EQ(ReadFile(m_out.path() / "pkg.zip").size(), 200000u);
+    EXPECT_TRUE(SameBytes(ReadFile(m_out.path() / "pkg.zip"), m_package));
+}
+
+TEST_F(DownloadTest, RedirectLimitComesFromTheSettings)
+{
+    struct Row {
+        long limit;
+        int hops;
+        int code;  // libcurl code of the error, 0 when the package is stored
+    } rows[] = {
+        {0, 1, 47},
+        {2, 2, 0},
+        {2, 3, 47},
+    };
+    for (const auto& row : rows) {
+        m_settings.maxRedirects = row.limit;
+        Outcome outcome = fetch(m_server.base() + "/redirect/" + std::to_string(row.hops) + "/im/pkg.zip", m_out.str());
+        EXPECT_EQ(outcome.result, row.code == 0 ? 0 : 1) << row.hops << " of " << row.limit;
+        if (row.code != 0) {
+            ASSERT_EQ(outcome.errors.size(), 1u) << row.hops << " of " << row.limit;
+            EXPECT_EQ(outcome.errors[0].first, row.code) << outcome.errors[0].second;
+        }
+        // remove() tells whether there was a file, and clears the folder for the next row.
+        EXPECT_EQ(std::filesystem::remove(m_out.path() / "pkg.zip"), row.code == 0) << row.hops << " of " << row.limit;
+    }
 }
 
 TEST_F(DownloadTest, StalledTransferTimesOut)
@@ -142,12 +270,24 @@
 
 TEST_F(DownloadTest, BodyLargerThanAllowedIsRefused)
 {
-    // The body has 200000 bytes against a limit of 1000. Not even the part below the limit may
-    // stay in the folder.
-    m_settings.maxBytes = 1000;
-    Outcome outcome = fetch(m_server.base() + "/im/pkg.zip", m_out.str());
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_TRUE(std::filesystem::is_empty(m_out.path()));
+    // The body has 200000 bytes: far more than the first limit and one byte more than the second.
+    // Not even the part below the limit may stay in the folder.
+    for (const unsigned limit : {1000u, 199999u}) {
+        m_settings.maxBytes = limit;
+        Outcome outcome = fetch(m_server.base() + "/im/pkg.zip", m_out.str());
+        EXPECT_EQ(outcome.result, 1) << limit;
+        ASSERT_EQ(outcome.errors.size(), 1u) << limit;
+        EXPECT_NE(outcome.errors[0].second.find("download larger than allowed"), std::string::npos)
+            << limit << ": " << outcome.errors[0].second;
+        EXPECT_TRUE(std::filesystem::is_empty(m_out.path())) << limit;
+    }
+}
+
+TEST_F(DownloadTest, BodyOfExactlyTheAllowedSizeIsStored)
+{
+    m_settings.maxBytes = 200000;
+    EXPECT_EQ(fetch(m_server.base() + "/im/pkg.zip", m_out.str()).result, 0);
+    EXPECT_TRUE(SameBytes(ReadFile(m_out.path() / "pkg.zip"), m_package));
 }
 
 TEST(DownloadTls, UntrustedCertificateIsRefused)
